When a carving obstacle is disabled or destroyed, its hole should leave the navigation mesh. Today, if the tile cache refuses the removal request at that moment, for example because many barricades vanish in one frame, the obstacle forgets its hole anyway. The hole then stays until the mesh is built again, and agents keep walking round something that no longer exists.

A hole left by a departed obstacle should still be lifted in a later update once the tile cache accepts the request. Until then, `tilesUpToDate()` should stay false, so that waiting code does not continue too early.

The fault is in `LeaveCrowd` for obstacles. It calls `removeObstacle` with `o.carveRef_` and sets `tilesDirty` if the call succeeds. Whatever the result, it then sets `carved_` to false and `carveRef_` to 0. That reference is the handle needed to remove the hole, so after a refusal nothing can ask again. The obstacle is on its way out as well, because `NavMeshObstacle` calls `Remove` when it leaves the system.

A refusal is a realistic result, not just a theoretical one. As far as I know, Detour's tile cache keeps obstacle requests in a fixed-size queue of 64 entries, and `removeObstacle` fails when that queue is full. The exact number should be checked against the library version in use, but my solution does not depend on it. The default settings allow 256 carving obstacles at once, so a group larger than the queue can disappear in a single frame.

Take 70 carved obstacles disabled in one frame, with an empty queue of 64 entries. At present the first 64 removals succeed and set `tilesDirty`. The last six fail, and their references are overwritten with 0. The tiles for the 64 are re-baked, `tilesDirty` is cleared, and `tilesUpToDate()` reports true while six holes remain. They disappear only when the tile cache itself is replaced.

The simplest idea is to keep `carved_` and `carveRef_` on the obstacle after a refusal. That does not work here, because the obstacle may be destroyed straight afterwards and the system must not hold a pointer to it. Calling `update` inside `LeaveCrowd` to drain the queue is no better: it would re-bake tiles in the middle of a disable call and bypass the per-frame limit `kTileUpdatesPerFrame`. The reference alone is enough to remove a hole, so I keep just that, in `Impl`, next to `tilesDirty`.

`Impl` therefore gets a vector, `unsentLifts`, and a small function, `LiftHole`, which makes the request and stores the reference if it is refused. `LiftHole` sets `tilesDirty` in both cases. This matters because `UpdateTiles` returns at once when the flag is clear, so a stored reference without the flag might never be sent. The flag also keeps `tilesUpToDate()` false, which is what callers that wait for carving to finish need. In `LeaveCrowd` the obstacle's own marks can still be reset at once, so `isCarving()` gives the same answer after a removal as it does today.

The second function, `SendLifts`, repeats the waiting requests from oldest to newest and stops at the first refusal. It erases only the accepted references and reports whether the list is empty. Stopping early is sensible, because a full queue will refuse the next request too. I call it before each `update` in the `UpdateTiles` loop instead of once per frame, since one `update` can free the queue for the next pass.

In the example, the new code queues 64 removals and stores six references. On the first pass of the loop, `SendLifts` is refused and returns false, and `update` can then work on the queue. If that empties the queue, the second pass sends all six. The library probably takes new requests only when it has no tiles left to rebuild, so the six may have to wait through several passes or frames. Either way, they are kept until they are accepted. With a single obstacle and room in the queue, the removal succeeds immediately, the vector stays empty, and the loop makes the same `update` calls as before.

The end condition of that loop needs care. `update` reports through `upToDate` whether the cache has finished, but the cache knows nothing about requests it has refused. It could report true while references are still waiting on our side, and `tilesDirty` would then be cleared too early. I therefore combine its answer with the result of `SendLifts` from the same pass. Islands and the mesh version are then refreshed after the late holes are gone too, so agents resolve their destinations on the finished mesh.

A rebuild is the other edge case. A stored reference belongs to one particular tile cache, and in a new cache the same number could name a different obstacle. `Free` resets the cache, so it also clears `unsentLifts`. Nothing is lost by this, because the holes disappear together with the old cache. `LeaveCrowd` still checks `impl_->cache`, so removing an obstacle when there is no mesh makes no request.

A test should carve more obstacles than the queue holds, wait for `tilesUpToDate()`, and then disable them all in the same frame. It should check that the flag is false right afterwards, run frames until it is true, and then sample the mesh at every former obstacle position. Checking every position matters, since only the refused removals leave holes today. A second case could call `Build` while removals are still waiting, with another obstacle carving, and confirm that the new mesh keeps that obstacle's hole.

@@ -155,9 +155,12 @@
     };
     std::vector<TileIslands> islands;
     int islandCount = 0;
-    // Set when a hole is added or lifted and cleared once the tile cache has caught up. While it
-    // is set, some island numbers may be unknown.
+    // Set when a hole is added or lifted and cleared once the tile cache has caught up and no lift
+    // is waiting in unsentLifts. While it is set, some island numbers may be unknown.
     bool tilesDirty = false;
+    // Holes of obstacles that have left, whose removal the tile cache refused so far. Only the
+    // references are kept, since the obstacles themselves may be gone. Oldest first.
+    std::vector<dtObstacleRef> unsentLifts;
     // Bumped whenever the mesh's polygons change, so agents know to re-resolve.
     int version = 1;
 
@@ -177,6 +180,8 @@
         cache.reset();
         islands.clear();
         islandCount = 0;
+        // The references mean nothing to another tile cache, and the holes went with this one.
+        unsentLifts.clear();
         tilesDirty = false;
     }
 
@@ -281,6 +286,25 @@
         ComputeIslands();
         ++version;
         return true;
+    }
+
+    // Asks for a hole to be lifted whose obstacle is leaving. If the tile cache refuses, as it does
+    // when too many requests are outstanding, the reference is kept for SendLifts, because no
+    // obstacle is left to ask again. Needs a tile cache.
+    void LiftHole(dtObstacleRef ref) {
+        if (dtStatusFailed(cache->removeObstacle(ref))) unsentLifts.push_back(ref);
+        // Set after a refusal too, or UpdateTiles might never get to the waiting lift.
+        tilesDirty = true;
+    }
+
+    // Repeats the refused lifts and returns true when none is left waiting. Stops at the first
+    // refusal, since the ones behind it would fare no better.
+    bool SendLifts() {
+        auto it = unsentLifts.begin();
+        while (it != unsentLifts.end() && dtStatusSucceed(cache->removeObstacle(*it)))
+            ++it;
+        unsentLifts.erase(unsentLifts.begin(), it);
+        return unsentLifts.empty();
     }
 
     // Counts the tiles in use; a slot without a header is empty. Needs a mesh.
@@ -759,8 +783,13 @@
 void NavigationSystem::UpdateTiles() {
     if (!impl_->tilesDirty) return;
     bool upToDate = false;
-    for (int i = 0; i < kTileUpdatesPerFrame && !upToDate; ++i)
+    for (int i = 0; i < kTileUpdatesPerFrame && !upToDate; ++i) {
+        // Tried before each update, because the one before may have made room for more requests.
+        const bool allSent = impl_->SendLifts();
         impl_->cache->update(0, impl_->mesh.get(), &upToDate);
+        // The cache does not know of the lifts it refused, so its word alone is not enough.
+        upToDate = upToDate && allSent;
+    }
     // Islands and version wait until the last tile is done, so agents ask for new paths once per
     // change and not after each tile.
     if (!upToDate) return;
@@ -844,13 +873,13 @@
     o.crowdIndex_ = impl_->crowd->addAgent(&feet.x, &p);
 }
 
-// Gives up the slot and asks for the hole to be lifted. Marking tiles dirty makes the coming
-// frames fill it in.
+// Gives up the slot and asks for the hole to be lifted, which the coming frames carry out.
 void NavigationSystem::LeaveCrowd(NavMeshObstacle& o) {
     if (o.crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(o.crowdIndex_);
     o.crowdIndex_ = -1;
-    if (o.carved_ && impl_->cache && dtStatusSucceed(impl_->cache->removeObstacle(o.carveRef_)))
-        impl_->tilesDirty = true;
+    // From here on Impl answers for the hole, even if the request is refused now, so the marks
+    // below can be cleared in any case.
+    if (o.carved_ && impl_->cache) impl_->LiftHole(o.carveRef_);
     o.carved_ = false;
     o.carveRef_ = 0;
 }
